The HTML paste tests only look at the text that `toBBCode` returns. `convert`, which also reports nodes and steps, is not tested, so its text could drift away unnoticed. The promise that the work stays linear in the input's length is not checked either: the one large input, a hundred thousand open spans, is compared by its text alone. Please cover `convert` for the captured samples and the rules, and check that long runs of ordinary markup and deep nesting give the right text and that the work per node does not climb as the input grows.

Both data-driven tests, `samples` and `rules`, end in a single `QCOMPARE` on `htmlpaste::toBBCode(html, {colors}, base)`. That pins the text of one entry point and nothing else. `htmlpaste::convert` takes the same three arguments and returns a `Conversion` with `text`, `nodes` and `steps`, and its contract is the same result with the work counted. None of the assertions I am about to extend calls it, so a difference between the two functions would pass here.

The second gap is about size. `deepNesting` builds 100,000 unclosed spans followed by an `x` and compares the result with `x`. This proves that the walk survives the depth, but not that its cost is proportional to the depth. A walk that looked back through all open elements at each node would still return `x`, only more slowly, and the test would stay green.

The header promises that the conversion is linear in the input's length and describes `steps` as a small multiple of `nodes` when that holds. The counters are therefore the right thing to assert on. The obvious alternative is a timer, but a time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Step counts should be the same on every run.

I do not want to write down a fixed multiple such as "at most five steps per node". The header only says "small", and a number chosen by me would tie the test to an implementation detail. Comparing the same markup at two sizes avoids that. If the work is linear, steps per node is nearly the same for both sizes, whatever the constant is. If it is quadratic, steps per node grows with the size.

The helper `staysLinear` therefore takes the smaller and the larger conversion and allows the larger one at most twice the steps per node. It multiplies crosswise instead of dividing, so no integer rounding enters the comparison, and it widens to `qint64` first so that the products have room on a 32-bit build. The factor of two leaves slack for the fixed part of a parsed document, such as the root and body elements, which weighs a little more in the smaller input.

Illustrative numbers show how that separates the two cases. Suppose 1,000 units make 1,000 nodes with three steps each, and 10,000 units make 10,000 nodes with the same three. The left side is 30,000 times 1,000, or 30 million, and the right side is 2 times 3,000 times 10,000, or 60 million, so the check holds. If the steps were the square of the nodes, the left side would be 100 million times 1,000 and the right side 2 times 1 million times 10,000. That is 100 billion against 20 billion, and the check fails.

The repeated input needs correct text as well as a sane count, because a converter that gave up early would look very cheap. Each row of the new `repetition` test therefore has a head, a unit and a tail for the HTML, and the same three parts for the expected markup. Both sides are built by the same helper, `repeated`, with the same count. For the row with `<b>a</b>`, 1,000 units must give `[B]`, then 1,000 times `a`, then `[/B]`. At present no assertion in these places looks at that input.

I choose units whose result is simple to state. Paragraphs, line breaks, list items, table rows, quotes, code lines and entities all produce one fixed piece of markup per unit. Empty underlines, runs of white space and nested bold matter for the opposite reason: they produce nothing per unit, so the expected unit is an empty string and the whole text stays short however long the input is. For white space, `a`, then the run, then ` b` must come out as `a b` at both sizes.

Separators at the end need care. A unit such as `a<br>` gives `a` and a line break, and a trailing line break is probably trimmed at the edge of the result. I put a distinct tail after such units, for instance a `b` after the line breaks and a last table row that ends in `c |`, so that each repeated piece is followed by something and its expected form is the same for all copies. I leave out repeated links and images, because whether neighbouring equal links join is a separate question that a size test should not decide.

Two units deserve a small readable row in `rules_data` before they are repeated ten thousand times. One is bold pairs that touch, `<b>a</b><b>b</b>`, which should join as `[B]ab[/B]`. The row beside it covers nested bold and empty pairs, not neighbours. The other is two consecutive `mso-list` paragraphs on the same level, which should form one list with two items; the neighbouring row has only a single item inside a quote. If either rule breaks, a short row shows it far better than a long string does.

In `samples` and `rules` I keep the `toBBCode` comparison and add the same comparison for `convert(...).text`, with the same options and base address. I also require `nodes` and `steps` to be positive. This matters for the ratio, because counters that were never filled in would satisfy zero being less than or equal to zero. In `repetition` I go further and require the larger input to report at least one node per unit, which follows from `nodes` covering the parsed nodes and the text characters.

For `deepNesting` the existing expectation stays as it is, still with default options and no base. The deep conversion must additionally report more than 100,000 nodes, since the spans alone make that many and the `x` comes on top. It is then compared with a nesting of 1,000 spans. The two depths are a factor of 100 apart, so work that depends on the depth at each node would stand out clearly.

The sizes for `repetition` are 1,000 and 10,000 units. A factor of ten is well above the allowed factor of two, and 10,000 units of short markup should still convert quickly. I stay below the 100,000 of the nesting test because there are several rows and each converts two inputs, and because the parser itself may do some searching of its own for nested formatting elements that `steps` probably does not count.

A bare `QVERIFY` on the ratio would only say that the condition was false. `workReport` puts the steps and nodes of both sizes into the message, so a failure shows at once whether the growth is mild or quadratic. The comment at the top of the test also has to mention the size checks, since it describes the tests as captured samples and one small fragment per rule, which would no longer be the whole story.

@@ -1,5 +1,6 @@
 // HTML from the clipboard as bracket markup: samples captured from real programs
-// (htmlpaste/capture.sh) and one small fragment for each rule.
+// (htmlpaste/capture.sh), one small fragment for each rule, and long or deeply nested input, whose
+// text has to be right and whose work has to stay linear.
 #include "text/HtmlToBBCode.h"
 
 #include <QtTest>
@@ -11,6 +12,27 @@
 QString readSample(const QString& name) {
     QFile file(QFINDTESTDATA("htmlpaste") + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// `unit` written `count` times in a row between `head` and `tail`; builds the HTML and the expected
+// markup alike.
+QString repeated(const QString& head, const QString& unit, int count, const QString& tail) {
+    return head + unit.repeated(count) + tail;
+}
+
+// Whether the walk takes at most twice as many steps per node for the larger input `many` as for
+// the smaller input `few` of the same shape. Multiplied crosswise, so that nothing is rounded.
+bool staysLinear(const htmlpaste::Conversion& few, const htmlpaste::Conversion& many) {
+    return qint64(many.steps) * few.nodes <= 2 * qint64(few.steps) * many.nodes;
+}
+
+// The counts of both conversions, as the message of a failed staysLinear.
+QString workReport(const htmlpaste::Conversion& few, const htmlpaste::Conversion& many) {
+    return QStringLiteral("%1 steps for %2 nodes, but %3 steps for %4 nodes")
+        .arg(few.steps)
+        .arg(few.nodes)
+        .arg(many.steps)
+        .arg(many.nodes);
 }
 
 } // namespace
@@ -39,6 +61,11 @@
         const QString base = readSample(sample + QLatin1String("-source-url.txt")).trimmed();
         // The braces build the options from the single flag.
         QCOMPARE(htmlpaste::toBBCode(html, {colors}, base), expected);
+        // The counting variant gives the same text, and its counters are filled in.
+        const htmlpaste::Conversion conversion = htmlpaste::convert(html, {colors}, base);
+        QCOMPARE(conversion.text, expected);
+        QVERIFY(conversion.nodes > 0);
+        QVERIFY(conversion.steps > 0);
     }
 
     void rules_data() {
@@ -61,6 +88,8 @@
         // Nested bold gives one pair; an italic blank keeps the blank without tags, and an empty
         // underline vanishes.
         row("no doubled or empty pairs", "<b><strong>a</strong></b><i> </i><u></u>b", "[B]a[/B] b");
+        // Pairs that touch become one; repetition has the same with thousands of them.
+        row("touching pairs", "<b>a</b><b>b</b>", "[B]ab[/B]");
         // Underline with line-through on one span gives S inside U.
         row("italic underline strike",
             "<em>a</em><span style='font-style:oblique'>b</span><u>c</u>"
@@ -102,6 +131,10 @@
         row("word list in a quote",
             "<blockquote><p style='mso-list:l0 level1 lfo1'>a</p></blockquote>",
             "[QUOTE]\n[LIST]\n[*]a\n[/LIST][/QUOTE]");
+        // Neighbouring paragraphs of one level share a list; repetition has the same at length.
+        row("word list on one level",
+            "<p style='mso-list:l0 level1 lfo1'>a</p><p style='mso-list:l0 level1 lfo1'>b</p>",
+            "[LIST]\n[*]a\n[*]b\n[/LIST]");
         row("quote", "<p>a</p><blockquote>b</blockquote>c", "a\n\n[QUOTE]b[/QUOTE]\n\nc");
         // A cite element's "hat geschrieben:" suffix is dropped to leave the author, and a cite
         // attribute gives the author too, but one holding an address gives none.
@@ -153,14 +186,81 @@
         QFETCH(QString, base);
         QFETCH(QString, bbcode);
         QCOMPARE(htmlpaste::toBBCode(html, {colors}, base), bbcode);
+        const htmlpaste::Conversion conversion = htmlpaste::convert(html, {colors}, base);
+        QCOMPARE(conversion.text, bbcode);
+        QVERIFY(conversion.nodes > 0);
+        QVERIFY(conversion.steps > 0);
+    }
+
+    // Long runs of one piece of markup: the text is right at both sizes, and the steps per node do
+    // not climb with the length.
+    void repetition_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("bbHead");
+        QTest::addColumn<QString>("bbUnit");
+        QTest::addColumn<QString>("bbTail");
+        // The HTML's three parts, then those of the markup; only the units are repeated.
+        const auto row = [](const char* name, const char* head, const char* unit, const char* tail,
+                            const char* bbHead, const char* bbUnit, const char* bbTail) {
+            QTest::newRow(name) << QString::fromUtf8(head) << QString::fromUtf8(unit)
+                                << QString::fromUtf8(tail) << QString::fromUtf8(bbHead)
+                                << QString::fromUtf8(bbUnit) << QString::fromUtf8(bbTail);
+        };
+        row("paragraphs", "", "<p>a</p>", "<p>b</p>", "", "a\n\n", "b");
+        row("line breaks", "", "a<br>", "b", "", "a\n", "b");
+        row("touching bold", "", "<b>a</b>", "", "[B]", "a", "[/B]");
+        row("list items", "<ul>", "<li>a</li>", "</ul>", "[LIST]\n", "[*]a\n", "[/LIST]");
+        row("word list items", "", "<p style='mso-list:l0 level1 lfo1'>a</p>", "", "[LIST]\n",
+            "[*]a\n", "[/LIST]");
+        row("quotes", "", "<blockquote>a</blockquote>", "<blockquote>b</blockquote>", "",
+            "[QUOTE]a[/QUOTE]\n\n", "[QUOTE]b[/QUOTE]");
+        row("table rows", "<table>", "<tr><td>a</td><td>b</td></tr>",
+            "<tr><td>c</td><td></td></tr></table>", "", "a | b\n", "c |");
+        row("code lines", "<pre>", "a  b\n", "c</pre>", "[CODE]", "a  b\n", "c[/CODE]");
+        row("entities", "", "a &amp; ", "b", "", "a & ", "b");
+        // Units that leave nothing behind: the text stays short however long the input is.
+        row("empty pairs", "a", "<u></u>", "b", "a", "", "b");
+        row("white space", "a", " \n\t", "b", "a", "", " b");
+        row("nested bold", "", "<b>", "a", "[B]", "", "a[/B]");
+    }
+    void repetition() {
+        QFETCH(QString, head);
+        QFETCH(QString, unit);
+        QFETCH(QString, tail);
+        QFETCH(QString, bbHead);
+        QFETCH(QString, bbUnit);
+        QFETCH(QString, bbTail);
+        const int fewUnits = 1'000;
+        const int manyUnits = 10'000;
+        const auto few = htmlpaste::convert(repeated(head, unit, fewUnits, tail));
+        const auto many = htmlpaste::convert(repeated(head, unit, manyUnits, tail));
+        QCOMPARE(few.text, repeated(bbHead, bbUnit, fewUnits, bbTail));
+        QCOMPARE(many.text, repeated(bbHead, bbUnit, manyUnits, bbTail));
+        // Every unit has at least one element or character of its own.
+        QVERIFY(many.nodes >= manyUnits);
+        QVERIFY(many.steps > 0);
+        QVERIFY2(staysLinear(few, many), qPrintable(workReport(few, many)));
     }
 
     // Walked without recursion: Gumbo's own recursive clean-up is not used either.
     void deepNesting() {
         // A hundred thousand unclosed spans; only the default options and no base are passed.
         const int depth = 100'000;
-        const QString html = QStringLiteral("<span>").repeated(depth) + QStringLiteral("x");
-        QCOMPARE(htmlpaste::toBBCode(html), QStringLiteral("x"));
+        const QString span = QStringLiteral("<span>");
+        const QString text = QStringLiteral("x");
+        const QString html = repeated(QString(), span, depth, text);
+        QCOMPARE(htmlpaste::toBBCode(html), text);
+        // The spans and the one character are all counted, and a node costs no more for lying
+        // a hundred times deeper.
+        const auto deep = htmlpaste::convert(html);
+        QCOMPARE(deep.text, text);
+        QVERIFY(deep.nodes > depth);
+        QVERIFY(deep.steps > 0);
+        const auto shallow = htmlpaste::convert(repeated(QString(), span, depth / 100, text));
+        QCOMPARE(shallow.text, text);
+        QVERIFY2(staysLinear(shallow, deep), qPrintable(workReport(shallow, deep)));
     }
 };
 
